The home-directory and service-registry handlers turn a response into a completed future in two different ways. `answer` can only wrap a response that it constructs itself, so handlers that fill fields afterwards spell out the same future-and-`Message` conversion by hand. The registry handler also mixes the decision whether "service" is present with the assembly of both replies. Please give these handlers one common way to hand over a finished response, and make the registry handler read as a plain decision between its two replies. The replies must keep their present contents, including the fault code and text.

The helper `answer` is a template that does two jobs at once. It constructs a `Response` from forwarded arguments, and it wraps the result as a `std::unique_ptr<connector::Message>` inside a ready future. That suits a response that is complete as soon as it is constructed, such as `SetUserHomeDirResponse`, which takes no arguments. It does not suit a response that still needs a field set after construction, because by then the object is already inside the future.

Two handlers need exactly that. The one for `GetUserHomeDir` assigns `userHomeDir` after construction to avoid copying the text, and the success path of the registry handler fills `properties` in place for the same reason. Neither can use `answer`, so both end with an identical line that converts the response to a `connector::Message` pointer and calls `makeReadyFuture`. The conversion is therefore written three times, counting the one in the helper, and a reader has to compare the versions to see that they do the same thing.

The cause is where the helper draws its boundary, so I want to move that boundary. `answer` should accept a finished `std::unique_ptr<connector::Message>` and only complete the future. A `unique_ptr` to a response class converts implicitly to a `unique_ptr` to its `connector::Message` base, so a handler can pass `std::move(response)` or the result of `std::make_unique` directly. The template parameters and the forwarding then have no purpose, and the helper becomes an ordinary function.

I considered keeping the template and adding an overload for finished responses. That would remove the repeated line, but it would leave two forms of `answer` where one is enough, and the constructing form would save its callers only a `std::make_unique`. I also considered passing the filled table or the home directory through the constructors so that the present template could serve everywhere. Those constructors take their text and table by const reference, so that would bring back the copies that the existing comments explain how to avoid.

The registry handler has a second problem. After looking up "service" it builds a vector of faults in one branch and a table in the other, so the short decision is buried in the assembly. I would move each reply into its own function beside `answer`: `makeIgnoredReply` for the fault and `makeRegistryReply` for the echoed name. The handler is then the lookup, one test against `end()`, and two returns. The comments about the single fault, the in-place table and the empty endpoint move along with the code they describe.

Take a request whose properties hold "service" with the value "printing". Today the handler creates a `ServiceRegistryResponse` from an empty `StringTable`, sets "service" to "printing" and "endpoint" to an empty string, and returns it in a completed future. Afterwards `makeRegistryReply` receives "printing", sets the same two entries, and `answer` completes the future. Now take a request with an empty property table. Today it gets a response with one fault, whose code is "Request.Ignored" and whose text is "No valid identifiers in service registry request properties". Afterwards `makeIgnoredReply` builds that same fault with the same empty list of conditions.

One edge case deserves attention: "service" may be present with an empty value. Only the presence of the key is tested, so this request takes the success path and gets the empty name echoed back. I keep the comparison with `end()` as it is, because testing the text instead would turn that request into a fault. `makeRegistryReply` takes the name by const reference into the request's own table. That is safe, because the handler holds the request for the whole call and the assignment into `properties` copies the text.

Nothing outside these handlers has to change. The helpers stay in the unnamed namespace, the `handle` signatures are untouched, and each handler still returns `Answer` with its future already completed. The result type inside the future also stays `std::unique_ptr<connector::Message>`, because the parameter of `answer` has precisely that type when it reaches `makeReadyFuture`. A caller that resolves the dynamic type of the message still finds the same response class.

The tests should pin down the replies rather than the helpers. For the registry, that means a named service, an empty service name and a missing "service" key, checking both `properties` and `faults` in each case. For the home directory, a set followed by a get should return the same UTF-16 text, and a get before any set should return an empty one. Each test should also check that the future is ready as soon as `handle` returns, since completing it is the one job left to `answer`.

@@ -17,12 +17,27 @@
 using connector::common::v1::FaultCondition;
 
 namespace {
-// Builds the Response from the arguments and returns it as an already-completed future holding a
-// Message.
-template <class Response, class... Args>
-InformationServiceProviderImpl::Answer answer(Args&&... args) {
-    return connector::makeReadyFuture(std::unique_ptr<connector::Message>(
-        std::make_unique<Response>(std::forward<Args>(args)...)));
+// Returns the finished response as an already-completed future holding a Message.
+InformationServiceProviderImpl::Answer answer(std::unique_ptr<connector::Message> response) {
+    return connector::makeReadyFuture(std::move(response));
+}
+
+// The reply to a registry request without "service": this one fault and no properties.
+std::unique_ptr<ServiceRegistryResponse> makeIgnoredReply() {
+    std::vector<Fault> faults;
+    faults.emplace_back("Request.Ignored",
+                        "No valid identifiers in service registry request properties",
+                        std::vector<FaultCondition>());
+    return std::make_unique<ServiceRegistryResponse>(std::move(faults));
+}
+
+// The reply to a registry request for `service`: the name echoed back, the endpoint always empty.
+std::unique_ptr<ServiceRegistryResponse> makeRegistryReply(const std::string& service) {
+    // The table is filled in place in the response rather than built beside it and copied.
+    auto response = std::make_unique<ServiceRegistryResponse>(StringTable());
+    response->properties["service"] = service;
+    response->properties["endpoint"] = "";
+    return response;
 }
 }  // namespace
 
@@ -45,7 +60,7 @@
     std::shared_ptr<connector::Context>&&) {
     // The directory is stored as given, and the reply carries no fields.
     userManager->setUserHomeDir(request->userHomeDir);
-    return answer<SetUserHomeDirResponse>();
+    return answer(std::make_unique<SetUserHomeDirResponse>());
 }
 
 InformationServiceProviderImpl::Answer InformationServiceProviderImpl::handle(
@@ -54,7 +69,7 @@
     // Assigned rather than passed to the constructor, which would copy the text.
     auto response = std::make_unique<GetUserHomeDirResponse>(std::u16string());
     response->userHomeDir = userManager->getUserHomeDir();
-    return connector::makeReadyFuture(std::unique_ptr<connector::Message>(std::move(response)));
+    return answer(std::move(response));
 }
 
 InformationServiceProviderImpl::Answer InformationServiceProviderImpl::handle(
@@ -63,21 +78,8 @@
     // Only the presence of "service" is checked; its value and any other properties are not
     // examined.
     auto service = request->properties.find("service");
-    if (service == request->properties.end()) {
-        std::vector<Fault> faults;
-        // The reply to a request without "service" carries this one fault and no properties.
-        faults.emplace_back("Request.Ignored",
-                            "No valid identifiers in service registry request properties",
-                            std::vector<FaultCondition>());
-        return answer<ServiceRegistryResponse>(std::move(faults));
-    }
-    // The table is filled in place in the response rather than built beside it and copied.
-    auto response = std::make_unique<ServiceRegistryResponse>(StringTable());
-    // The requested service name is echoed back.
-    response->properties["service"] = service->second;
-    // The endpoint is always returned empty.
-    response->properties["endpoint"] = "";
-    return connector::makeReadyFuture(std::unique_ptr<connector::Message>(std::move(response)));
+    if (service == request->properties.end()) return answer(makeIgnoredReply());
+    return answer(makeRegistryReply(service->second));
 }
 
 }  // namespace connector::information::v1
